When a form box is missing, or TDataModule reports errors during test setup, the test output does not say so clearly. A missing box reads like an empty one, and setup failures hide the error texts. Name the missing box and print the reported messages, so failures can be diagnosed from the log.

Two failures in this test give too little information. boxText returns an empty QString both when page.box finds nothing and when the box exists but printed no text. In init, QCOMPARE checks m_reporter.errors against an empty QStringList. For lists of different length, Qt Test reports the two sizes and not the elements, so the text that TDataModule passed to the reporter never reaches the log.

I keep the return value of boxText and both kinds of comparison as they are, and write the missing facts with qWarning just before the check fails. Returning a marker text from boxText would also tell the two cases apart, but it would mix diagnostics into a value that tests compare. Replacing the QCOMPARE in init with a QVERIFY2 on the joined messages would work too, but a warning for each message keeps multi-line error texts separate and leaves the check itself alone. The printf form of qWarning expects UTF-8 for %s, and the messages can be Ukrainian, so I pass them through qUtf8Printable.

Suppose the template loses X1 from Band1. Today the comparison shows an empty actual value against the expected "48", which could equally mean a box that printed no text. With the change, the same failure is preceded by a warning that Band1 placed no box "X1", followed by the names of the boxes that Band1 did place, so a renamed box is easy to spot. If OpenWorkTables reports one error, today's output gives size 1 against size 0. Afterwards, the error text stands above that line.

A band that placed nothing on the page gives an empty pair of brackets in the warning, which points to the band or the page instead of the box name. A box that exists with empty text still returns that text and causes no warning. When the error list is empty, the loop in init prints nothing, so a passing setup stays quiet. The existing comparisons already pin the results, and the new output matters only when one of them fails, so I see no need for a separate test.

@@ -43,11 +43,19 @@
 }
 
 // Returns an empty string when the box is missing, so a missing box fails the comparison instead
-// of dereferencing null.
+// of dereferencing null. The warning tells a missing box from one that printed nothing, and lists
+// the boxes that the band did place on the page.
 QString boxText(const TfrPage& page, const QString& band, const QString& name)
 {
     const TfrPlacedBox* b = page.box(band, name);
-    return b ? b->text : QString();
+    if (b)
+        return b->text;
+    QStringList placed;
+    for (const TfrPlacedBox* other : page.boxesOfBand(band))
+        placed.append(other->name);
+    qWarning("Band \"%s\" placed no box \"%s\"; its boxes on the page: [%s]", qUtf8Printable(band),
+             qUtf8Printable(name), qUtf8Printable(placed.join(u", "_s)));
+    return QString();
 }
 
 }  // namespace
@@ -74,6 +82,10 @@
         m_dm->WorkPath = m_work->path() + u'/';
         m_dm->OpenReferenceTables();
         m_dm->OpenWorkTables();
+        // For lists of different length QCOMPARE prints only the sizes, so the messages are
+        // written out first.
+        for (const QString& text : std::as_const(m_reporter.errors))
+            qWarning("TDataModule reported: %s", qUtf8Printable(text));
         QCOMPARE(m_reporter.errors, QStringList());
     }
 
